SlowDisk is used from two sides at once: the program under test reads the song on its own threads, while the test changes the speed, replaces the callback, polls the counters and ends the disk. The state behind it has no synchronisation, so a poll, a callback change or the end of the disk can collide with a running read. Make the simulated disk safe to use this way. Callbacks must still be free to query the disk, replace themselves and block for as long as they like without holding up the test's own calls.

All of SlowDisk's state sits in one static Disk, which `disk()` returns as a plain reference. `is_song()` and `read_song()` use it on whichever thread calls pread(), while the SlowDisk members use it on the thread that owns the test. Nothing orders the two sides. The class is evidently used across threads: the header says the callback runs on the reading thread, and one intake test waits in a loop until `disk->reads()` exceeds an earlier value. That loop reads a plain int that another thread increments, which is a data race and therefore undefined behaviour.

The counters are the mildest case. `read_song()` executes `my.bytes += count` and then `++my.reads` with no ordering visible to another thread. Suppose four reads are done and a fifth one of 200 bytes is running. A test that sees `reads()` go from 4 to 5 and then calls `bytes_read()` has no guarantee that the 200 bytes are included. Once both updates happen inside one critical section, and each accessor takes the same lock, seeing 5 implies that the bytes of the fifth read are counted.

The callback is worse. The present line tests `my.act`, then copies it, then calls the copy. If the test thread runs `on_read({})` between the test and the copy, the copy is empty and calling it throws `std::bad_function_call` out of pread(). If the move assignment overlaps the copy itself, the reader copies a half-changed `std::function`. With the copy taken under the lock, the reader holds either the whole old callback or an empty one, and it tests that same private copy before calling it.

Ending the disk has a similar hole. `pread_of_songs()` first asks `is_song()` and then calls `read_song()`, which looks at the disk again. Take a song of 1000 bytes and a read of 200 bytes at offset 0. If the destructor assigns `{}` between the two calls, `size` is 0, the clamp gives 0, and the reader is told that the file has ended. The destructor can also release `piece` while a read is still copying from it. The check and the copy have to be one step, so that the same read is answered either from the piece or by the kernel, with 200 bytes in both cases as long as the file is still there.

Making the counters atomic would be the smallest step, but it would only mend the polling. `piece` is a vector and `act` is a `std::function`, and neither can simply become atomic. The decision whether a descriptor is the song also depends on `size`, `inode` and `device` together. One mutex over the whole Disk covers all of these with a single rule, so I prefer it.

To make that rule hard to forget, I put the lock into a small type, `LockedDisk`, which holds the mutex for its lifetime and gives access through `*` and `->`. A one-line accessor such as `return LockedDisk()->reads;` is then correct as it stands: the return value is initialised before the temporary is destroyed, so the copy is made under the lock. The mutex cannot be a member of Disk, because a Disk is replaced as a whole when a SlowDisk is made or destroyed, and a `std::mutex` can be neither moved nor swapped.

The callback must run with the lock released, for two reasons. Existing callbacks call back into the disk; one test stores `disk_.reads()` from inside its callback, which would deadlock on a plain mutex. A recursive mutex would let that one through, but the intake fixtures call `gate.pass()` in the callback, which probably blocks the reading thread until the test opens the gate. Holding any kind of lock during that wait would stop the test thread in its next `reads()` or `bytes_read()`. So `read_song()` copies `act` in an inner scope and calls the copy after that scope ends. The copy also keeps today's property that a callback may replace itself while it runs.

I split the work along that boundary. `is_song()` takes the Disk it should compare with, and the copying and counting move to `serve()`, which works on a Disk that its caller has locked. `read_song()` does the check and the serving under one `LockedDisk` and returns an empty optional when the descriptor is not the song's. `pread_of_songs()` passes such a descriptor to the kernel only after the lock is gone, so a slow read of some unrelated file does not hold up the disk.

The destruction of old state needs some care too. Assigning a new callback destroys the old one, and whatever that callback captured would be destroyed under the lock; if such a destructor called SlowDisk, it would deadlock. I therefore swap in `on_read()`, in the constructor and in the destructor. The lock belongs to a temporary that ends with the swap statement, while the old state lives in a parameter or a local and is destroyed later, when the function returns. In the constructor this also means that the piece is copied before the lock is taken.

Two song reads on different threads now run one after the other, up to the end of the copy. That seems acceptable for something that models a single disk, and the time it reports is simulated anyway. The `fstat()` call also stays inside the lock, but it still comes after the check of `size`, so without a disk a foreign read costs only an uncontended lock and one comparison.

One limit stays, and I want it written down beside the code: a read that has already copied the callback may still run it shortly after `on_read()` has returned. Waiting for it would be wrong here, since a callback that replaces itself would wait for itself, and a callback blocked at a gate would block a test that wants to remove it. A test that destroys what its callback refers to still has to stop the reader first, as it does today.

Results on a single thread stay the same: a read at offset 900 of a 1000-byte song with count 200 still gives 100 bytes, and the counters are still updated before the callback runs. A test worth having reads the song in a loop on one thread while another polls `reads()`, swaps callbacks with `on_read()` and finally destroys the disk, preferably under a thread sanitizer. A second one should use a callback that blocks, and check that `reads()` and `bytes_read()` return meanwhile with that read already counted.

@@ -3,7 +3,8 @@
  * a repeated piece of bytes, while every other descriptor goes to the kernel. One static Disk
  * holds the piece, the file's device and inode, its size, and the simulated seconds, bytes and
  * reads counted so far. The SlowDisk constructor fills it, the setters change speed and callback,
- * and the destructor zeroes it, which ends the takeover.
+ * and the destructor zeroes it, which ends the takeover. The program's threads read the song while
+ * the test's own thread does all this, so the Disk is only used through a LockedDisk.
  */
 #include "faults/slow_disk.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 // Its header would bring a checked form of pread() that can't be taken over.
@@ -41,14 +44,26 @@
   return the_disk;
 }
 
-bool is_song(int descriptor) {
+// The one disk, locked for as long as this object lives. An act may call SlowDisk or block, so no
+// LockedDisk may be alive on its thread while it runs.
+class LockedDisk {
+ public:
+  Disk& operator*() const { return disk(); }
+  Disk* operator->() const { return &disk(); }
+
+ private:
+  inline static std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_{mutex_};
+};
+
+bool is_song(const Disk& my, int descriptor) {
   struct stat status {};
-  return disk().size > 0 && fstat(descriptor, &status) == 0 && status.st_ino == disk().inode &&
-         status.st_dev == disk().device;
+  return my.size > 0 && fstat(descriptor, &status) == 0 && status.st_ino == my.inode &&
+         status.st_dev == my.device;
 }
 
-std::int64_t read_song(std::uint8_t* out, std::int64_t count, std::int64_t offset) {
-  Disk& my = disk();
+// Fills `out` from the song and counts the read. The caller holds the lock.
+std::int64_t serve(Disk& my, std::uint8_t* out, std::int64_t count, std::int64_t offset) {
   // Reads at or past the end give 0 bytes; for example size 1000, offset 900 and count 200 give
   // 100.
   count = std::clamp<std::int64_t>(my.size - offset, 0, count);
@@ -66,9 +81,23 @@
   if (my.bytes_per_second > 0) my.busy += static_cast<double>(count) / my.bytes_per_second;
   my.bytes += count;
   ++my.reads;
-  // Calls a copy, so an act that replaces the disk's act while it runs does not destroy the
-  // callable in the middle of its call.
-  if (my.act) std::function<void()>(my.act)();
+  return count;
+}
+
+// Gives nothing if the descriptor is not the song's.
+std::optional<std::int64_t> read_song(int descriptor, std::uint8_t* out, std::int64_t count,
+                                      std::int64_t offset) {
+  std::function<void()> act;
+  {
+    // One lock for the check and the copy, so the disk cannot end between them.
+    LockedDisk my;
+    if (!is_song(*my, descriptor)) return std::nullopt;
+    count = serve(*my, out, count, offset);
+    act = my->act;
+  }
+  // Calls a copy, so an act that is replaced while it runs, by itself or by another thread, is not
+  // destroyed in the middle of its call. It may thus still run just after on_read() has returned.
+  if (act) act();
   return count;
 }
 
@@ -80,22 +109,28 @@
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size));
   struct stat status {};
   stat(path.c_str(), &status);
-  // The designated initializer also zeroes the speeds, busy time and counters left by any earlier
-  // disk.
-  disk() = {.piece = piece, .device = status.st_dev, .inode = status.st_ino, .size = size, .act = {}};
+  // The speeds, busy time and counters start at zero, whatever an earlier disk left. Swapping lets
+  // the old state be destroyed after the lock is released.
+  Disk next = {.piece = piece, .device = status.st_dev, .inode = status.st_ino, .size = size, .act = {}};
+  std::swap(*LockedDisk(), next);
 }
 
-SlowDisk::~SlowDisk() { disk() = {}; }
+SlowDisk::~SlowDisk() {
+  Disk ended;
+  std::swap(*LockedDisk(), ended);
+}
 
 void SlowDisk::set_speed(double bytes_per_second, double seconds_per_read) {
-  disk().bytes_per_second = bytes_per_second;
-  disk().seconds_per_read = seconds_per_read;
+  LockedDisk my;
+  my->bytes_per_second = bytes_per_second;
+  my->seconds_per_read = seconds_per_read;
 }
 
-void SlowDisk::on_read(std::function<void()> act) { disk().act = std::move(act); }
-double SlowDisk::busy_seconds() const { return disk().busy; }
-std::int64_t SlowDisk::bytes_read() const { return disk().bytes; }
-int SlowDisk::reads() const { return disk().reads; }
+// The old act leaves in the parameter and is destroyed after the lock is released.
+void SlowDisk::on_read(std::function<void()> act) { std::swap(LockedDisk()->act, act); }
+double SlowDisk::busy_seconds() const { return LockedDisk()->busy; }
+std::int64_t SlowDisk::bytes_read() const { return LockedDisk()->bytes; }
+int SlowDisk::reads() const { return LockedDisk()->reads; }
 
 }  // namespace tandem::test
 
@@ -103,7 +138,8 @@
 extern "C" ssize_t pread_of_songs(int descriptor, void* bytes, size_t count, off_t offset) __asm__("pread");
 
 ssize_t pread_of_songs(int descriptor, void* bytes, size_t count, off_t offset) {
-  if (tandem::test::is_song(descriptor))
-    return tandem::test::read_song(static_cast<std::uint8_t*>(bytes), static_cast<std::int64_t>(count), offset);
+  const auto served = tandem::test::read_song(descriptor, static_cast<std::uint8_t*>(bytes),
+                                              static_cast<std::int64_t>(count), offset);
+  if (served) return *served;
   return syscall(SYS_pread64, descriptor, bytes, count, offset);
 }
